The check of the printed example looks at fewer figures than the check of the rendered one. On the printed page, the marble diamond and its shadow are not looked at, and the list of PDF pictures passes even if one of the two texture sizes is absent. A texture could therefore be lost in print without a failing test. The page should be held to the same figures as the picture, and both texture sizes should have to be present. When a colour comparison fails, the message should give the point, the colour found and the colour wanted, readably.

The rendered picture and the printed page show the same design, but the tests do not ask the same of both. For the picture, there are two points on the star's gradient, one in the marble diamond, one in its shadow, one in the green triangle, and a count of blue pixels across the title. For the page, only the star, the triangle and the title are examined. The diamond is the figure whose colour check concerns a texture, and it is exactly the one that the page skips, together with its shadow.

The list of pictures in the PDF does not close that gap. The loop accepts a line when its size is 96x96 or 128x128, and before it there is only the demand that the list is not empty. That proves that nothing other than a tile was embedded, which is what matters for the gradients. It does not prove that every kind of tile arrived. The comment above the loop says that paper is 96 × 96, while marble and wood are 128 × 128, so both sizes belong in the list.

Take a list with a single 96x96 line as an example. Under the present lines it is not empty, the size is allowed, and the test goes on as if the marble and the wood had been printed. Under the new lines the loop also collects each size in `sizes`, and afterwards both "96x96" and "128x128" must be found there. The same list then fails, and the message names 128x128. A list with both sizes passes as before, and a foreign size such as 384x320 is still rejected inside the loop.

For the figures, I could copy the two missing expectations into the print test with the offsets added. That would be the smallest step, but the two sets of coordinates already differ in what they cover, and a copy invites the same again. One function, `ExpectFigures`, holds the points in design coordinates and takes the place of the design's corner as `origin`. The picture passes `QPoint(0, 0)` and the page passes `QPoint(15, 48)`, which are the values that `x0` and `y0` have today.

The tolerances have to remain separate, because the page goes through a PDF and a rasteriser. The picture allows 12 for the gradient and the shadow and 4 for the solid green. The page allows 24 for the gradient and 12 for the green. I therefore pass two numbers, one for the gradient and the shadow together and one for the solid colour. The picture keeps its exact limits that way, and the page's existing checks are not loosened either. The shadow is new on the page and gets 24, like the gradient there.

With the page's origin, the diamond's point (192, 150) becomes pixel (207, 198), and the shadow's point (240, 150) becomes (255, 198). The first must have a grey value above 180, and the second must lie within 24 of 150 in each channel, so from 126 to 174. These ranges do not overlap, so a diamond filled with the shadow's grey fails. The star and the triangle already match on the page at this offset, so the two additional points should probably land on their figures as well.

The grey check alone has a limit that I accept. A diamond left white has a grey value of 255 and would pass, because the expectation only asks for something light. The picture has the same limit today. On the page, the demand for a 128x128 tile helps here, although that size does not tell marble from wood. Asking for an exact marble colour would depend on how the tile is sampled, and I do not want to invent a value for that.

The failure text needs attention too. The present expectations stream `Qt::hex` and then the pixel into the message. `Qt::hex` is a manipulator for `QTextStream`, while GoogleTest builds its messages on a standard stream, so it does not switch the number to hexadecimal there. The pixel then probably appears as one long decimal number, and nobody reads a colour from that. The coordinates appear only as source expressions, and `Near` returns a plain bool that cannot explain itself.

I replace `Near` with `Shows`, which returns a `::testing::AssertionResult`. The comparison stays channel by channel and inclusive, so a difference equal to the tolerance still passes. Suppose the picture were white at (76, 120). Today the reader gets the expression, a false result and 4294967295 for the pixel. With `Shows`, the message says that at (76, 120) the colour is #ffffff, not #f9ba1e within 12. On the page, the coordinates in the message are those of the page image, so they can be looked up there directly.

The default tolerance of `Near` goes away with it. Each caller in these places already gives its own number, so nothing depends on the default. `QColor` is needed only to write the colours as names, and `QPoint` makes adding the origin one expression. `QColor` comes from the Qt module that already provides `QImage`, and `QPoint` from the one that already provides `QFile`, so the build needs nothing further. `ExpectFigures` uses only non-fatal expectations, so one wrong figure does not hide the others.

The title's count moves into the shared function with its conditions unchanged: blue above 150, red below 100, columns 30 to 369 on row 40, and more than 60 hits. What the tests should pin down afterwards is that the picture and the page answer to the same six figure checks, and that both tile sizes are really in the PDF. The remaining assumption is that the marble stays light after rasterising. That should hold for a light grey tile, but it has to be confirmed by running the print test.

@@ -1,7 +1,10 @@
 // The SuperShape and SuperText example through the real program: convert keeps every byte, render draws the
 // figures and their surfaces, print keeps gradients as vectors so that the only pictures in the PDF are textures.
+// The picture and the printed page are held to the same figures at the same points of the design.
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,11 +21,35 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // Whether a pixel is near a colour, channel by channel.
-    static bool Near(QRgb p, int r, int g, int b, int tolerance = 24)
+    // Whether a pixel is near a colour, channel by channel; a failure names the point and both colours.
+    static ::testing::AssertionResult Shows(const QImage &image, QPoint at, QRgb wanted, int tolerance)
     {
-        return std::abs(qRed(p) - r) <= tolerance && std::abs(qGreen(p) - g) <= tolerance
-               && std::abs(qBlue(p) - b) <= tolerance;
+        const QRgb p = image.pixel(at);
+        if (std::abs(qRed(p) - qRed(wanted)) <= tolerance && std::abs(qGreen(p) - qGreen(wanted)) <= tolerance
+            && std::abs(qBlue(p) - qBlue(wanted)) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at (" << at.x() << ", " << at.y() << ") the colour is "
+                                             << QColor(p).name().toStdString() << ", not "
+                                             << QColor(wanted).name().toStdString() << " within " << tolerance;
+    }
+
+    // Checks the example's figures in an image where the corner of the design lies at origin.
+    static void ExpectFigures(const QImage &image, QPoint origin, int tolerance, int solidTolerance)
+    {
+        // the star's gradient runs from yellow at the top to orange at the bottom
+        EXPECT_TRUE(Shows(image, origin + QPoint(76, 120), qRgb(249, 186, 30), tolerance));
+        EXPECT_TRUE(Shows(image, origin + QPoint(76, 170), qRgb(238, 125, 13), tolerance));
+        // the marble diamond is light grey, its shadow falls to the right; the triangle is solid green
+        EXPECT_GT(qGray(image.pixel(origin + QPoint(192, 150))), 180);
+        EXPECT_TRUE(Shows(image, origin + QPoint(240, 150), qRgb(150, 150, 150), tolerance));
+        EXPECT_TRUE(Shows(image, origin + QPoint(310, 170), qRgb(40, 160, 80), solidTolerance));
+        // the gradient title: its glyphs are blue, between them the paper shows
+        int blue = 0;
+        for (int x = 30; x < 370; ++x) {
+            const QRgb p = image.pixel(origin + QPoint(x, 40));
+            blue += qBlue(p) > 150 && qRed(p) < 100;
+        }
+        EXPECT_GT(blue, 60);
     }
 
     QTemporaryDir dir;
@@ -50,18 +77,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     const QImage image(png);
     ASSERT_EQ(image.size(), QSize(384, 320));
-    // the star's gradient runs from yellow at the top to orange at the bottom
-    EXPECT_TRUE(Near(image.pixel(76, 120), 249, 186, 30, 12)) << Qt::hex << image.pixel(76, 120);
-    EXPECT_TRUE(Near(image.pixel(76, 170), 238, 125, 13, 12)) << Qt::hex << image.pixel(76, 170);
-    // the marble diamond is light grey, its shadow falls to the right; the triangle is solid green
-    EXPECT_GT(qGray(image.pixel(192, 150)), 180);
-    EXPECT_TRUE(Near(image.pixel(240, 150), 150, 150, 150, 12)) << Qt::hex << image.pixel(240, 150);
-    EXPECT_TRUE(Near(image.pixel(310, 170), 40, 160, 80, 4)) << Qt::hex << image.pixel(310, 170);
-    // the gradient title: its glyphs are blue, between them the paper shows
-    int blue = 0;
-    for (int x = 30; x < 370; ++x)
-        blue += qBlue(image.pixel(x, 40)) > 150 && qRed(image.pixel(x, 40)) < 100;
-    EXPECT_GT(blue, 60);
+    ExpectFigures(image, QPoint(0, 0), 12, 4);
 }
 
 TEST_F(SuperCommandsTest, PrintKeepsGradientsAsVectorsAndTexturesAsTheirTiles)
@@ -79,12 +95,16 @@
     ASSERT_EQ(list.exitCode, 0);
     const QStringList lines = QString::fromUtf8(list.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
     ASSERT_FALSE(lines.isEmpty());
+    QStringList sizes;
     for (const QString &line : lines) {
         const QStringList f = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         ASSERT_GE(f.size(), 5) << line.toStdString();
         const QString size = f[3] + QLatin1Char('x') + f[4];
         EXPECT_TRUE(size == QLatin1String("96x96") || size == QLatin1String("128x128")) << line.toStdString();
+        sizes += size;
     }
+    for (const char *tile : {"96x96", "128x128"})
+        EXPECT_TRUE(sizes.contains(QLatin1String(tile))) << tile;
 
     // the page shows the design at the label's corner (0.15625, 0.5 inches)
     const Outcome page = RunProgram(pdftoppm, {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
@@ -92,12 +112,5 @@
     ASSERT_EQ(page.exitCode, 0);
     const QImage image(dir.filePath(QStringLiteral("page.png")));
     ASSERT_FALSE(image.isNull());
-    const int x0 = 15, y0 = 48;
-    EXPECT_TRUE(Near(image.pixel(x0 + 76, y0 + 120), 249, 186, 30, 24)) << Qt::hex << image.pixel(x0 + 76, y0 + 120);
-    EXPECT_TRUE(Near(image.pixel(x0 + 76, y0 + 170), 238, 125, 13, 24)) << Qt::hex << image.pixel(x0 + 76, y0 + 170);
-    EXPECT_TRUE(Near(image.pixel(x0 + 310, y0 + 170), 40, 160, 80, 12)) << Qt::hex << image.pixel(x0 + 310, y0 + 170);
-    int blue = 0;
-    for (int x = 30; x < 370; ++x)
-        blue += qBlue(image.pixel(x0 + x, y0 + 40)) > 150 && qRed(image.pixel(x0 + x, y0 + 40)) < 100;
-    EXPECT_GT(blue, 60);
+    ExpectFigures(image, QPoint(15, 48), 24, 12);
 }
